A message box that offers Help next to a lone OK button cannot be dismissed with Escape or the close button in its title bar; both are silently ignored, and the user has to find and click OK. The same box without Help closes normally. Escape and the title bar should close every message box, with or without Help, and answer Cancel where the box has that button, No for a Yes/No question and OK for a plain notice. Button order, captions, the default button and the answers of clicked buttons should stay as they are.

The message function already has a rule for a box that is closed without a choice: Cancel if the set contains it, otherwise the last button's answer. The comment there says this covers Escape and the title bar. The rule is only applied after the box has closed, though, when clickedButton() returns nullptr. Nothing tells QMessageBox beforehand which button Escape stands for, so whether the box closes at all is left to Qt.

Qt works out an escape button by itself when none is set. A single button qualifies, then a Cancel button, then exactly one button with the reject role or the No role. If none of these applies, the box has no escape button, and Qt ignores both the Escape key and the request to close the window. The sets OkCancel, YesNoCancel and YesCancel contain Cancel, and YesNo contains No, so those work. Ok alone works because it is the only button.

The failing case appears when helpContext is not 0. The function then adds QMessageBox::Help, so the Ok set has two buttons, neither of which is Cancel or No. Take a message with Buttons::Ok and helpContext 12. Under the present lines Escape does nothing, exec() keeps running, and the nullptr branch that would return Answer::Ok is never reached. With helpContext 0 the same message closes on Escape and returns Answer::Ok. Offering help should not take away a way out of the box.

The remedy is to decide the escape button before exec() and pass it to setEscapeButton while the buttons are being created. I put the choice in boxEscapeButton, a switch over platform::Buttons written like boxButtons. It gives Ok for Ok, No for YesNo and Cancel for the other three sets, which are the same results as the old rule. I could keep the contains and last expression and only move it up, but that ties the meaning of Escape to the order of the buttons. An explicit switch states the answer for each set, and a compiler that warns about unhandled enumerators points to it when a set is added. The fallback after the switch is Ok, matching the single OK button that boxButtons uses for a set it does not list.

I also considered leaving Qt's choice alone and setting the escape button only when Help is added to an Ok box. That would be a special case for one combination, while the other sets would still depend on Qt's search agreeing with our rule. Setting it for every box gives one rule, and Help no longer matters to it. In the Ok set the same button is both the default and the escape button, which QMessageBox allows, so Enter and Escape both answer Ok.

After the box closes, Escape and the title bar now come back as a click on the escape button, so clickedButton() returns it and boxAnswer maps it as usual. For the example with helpContext 12, Escape now closes the box and the function returns Answer::Ok. A YesNo box with the same help context returns Answer::No on Escape both before and after. I keep a fallback for a null clickedButton(), because code could still end the dialog without any button. It uses the same escape value, so such a box gets the answer it gets today.

The surrounding behaviour stays put. The loop still adds the buttons in their order, applies buttonTexts by position and makes the first button the default. The check of activeModalWidget() before modalReturned() also stays, so a box over another dialog still returns to that dialog. The old comment about closing without a button has to change, since Escape does not take that path, and the function's description should state the rule.

A test should open an Ok message with a nonzero helpContext, find the box by its object name MessageBox, send Escape and expect Answer::Ok. A second case should close the same box through its window close. Sending Escape to YesNo and YesNoCancel boxes with help, expecting No and Cancel, would pin the rule for the sets that already work. The test needs a timer that ends the box if it stays open, because otherwise the old behaviour would hang in exec() rather than fail.

@@ -69,6 +69,21 @@
     return {QMessageBox::Ok};
 }
 
+/// The button of a set that Escape and the title bar's close button stand for: Cancel where the
+/// set has it, else the button that agrees to nothing more than the message itself.
+QMessageBox::StandardButton boxEscapeButton(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok: return QMessageBox::Ok;
+    case platform::Buttons::YesNo: return QMessageBox::No;
+    case platform::Buttons::OkCancel:
+    case platform::Buttons::YesNoCancel:
+    case platform::Buttons::YesCancel: return QMessageBox::Cancel;
+    }
+    // A set not listed is shown with OK alone.
+    return QMessageBox::Ok;
+}
+
 // Maps the clicked standard button back to an answer. Every button other than Ok, Yes and No, Help
 // and NoButton included, counts as Cancel.
 platform::Answer boxAnswer(QMessageBox::StandardButton button)
@@ -86,6 +101,8 @@
 // Builds a fresh modal box for each message and returns the answer of the button used. Button
 // texts replace the standard labels by position, and the first button is the default. For example,
 // YesNoCancel with two texts renames Yes and No and leaves Cancel with its standard label.
+// Escape and the title bar's close button close every box, with or without a Help button, and
+// answer Cancel if the set has it, No for YesNo and Ok for Ok.
 platform::Answer TF::message(const platform::Message& message)
 {
     QMessageBox box(this);
@@ -101,12 +118,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(boxIcon(message.icon));
     const QList<QMessageBox::StandardButton> buttons = boxButtons(message.buttons);
+    const QMessageBox::StandardButton escape = boxEscapeButton(message.buttons);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box.addButton(buttons[i]);
         if (i < message.buttonTexts.size())
             button->setText(message.buttonTexts[i]);
         if (i == 0)
             box.setDefaultButton(button);
+        // Set for every box: left to itself, Qt finds no escape button for OK beside Help, and
+        // then ignores Escape and the title bar.
+        if (buttons[i] == escape)
+            box.setEscapeButton(button);
     }
     // A help context of 0 means the box gets no Help button.
     if (message.helpContext != 0) {
@@ -125,16 +147,13 @@
     // Puts back the busy cursor if the box was shown during a long loop, and leaves it normal
     // otherwise.
     setBusyCursor(busyCursor);
-    const auto clicked = box.standardButton(box.clickedButton());
+    QAbstractButton* clicked = box.clickedButton();
     // A box over one of the dialogs returns to that dialog; the window stays behind it.
     if (!QApplication::activeModalWidget())
         modalReturned();
-    // Closed without a button, as with Escape or the title bar: Cancel if the set has it, else the
-    // last button's answer. For YesNo that is No, and for Ok it is Ok.
-    if (box.clickedButton() == nullptr)
-        return buttons.contains(QMessageBox::Cancel) ? platform::Answer::Cancel
-                                                     : boxAnswer(buttons.last());
-    return boxAnswer(clicked);
+    // Escape and the title bar count as a click on the escape button. A box ended without any
+    // button gets the same answer.
+    return boxAnswer(clicked ? box.standardButton(clicked) : escape);
 }
 
 void TF::showStatus(const QString& text)
